The end-of-line conversion test means to cover a NUL just past the 8192-byte probe, but that input is built from a plain literal and loses everything from the NUL on, so the case is never exercised. Make the NUL really reach the conversions, and cover it on both sides of the limit. A failure should also identify its input, because several long inputs begin alike.

The entry `std::string(8192, 'x') + "\0\r\n"` is clearly meant to put a NUL directly after the 8192 bytes that decide between text and binary. However, `operator+` takes the literal as a `const char*` and stops at its first NUL, so it appends nothing. The input is therefore 8192 "x" characters without any line ending, and both conversions return it unchanged whether it counts as text or as binary. The short entry `"x\0y\n"` has the same problem, but the assignment to `inputs[5]` after the list repairs it. Nothing repairs the long one.

I could add a second assignment by index next to the first. That depends on the order of the list, and forgetting such a repair is how the long entry went wrong. Giving the explicit length inside the entry itself keeps the value and its repair together, and `std::string("x\0y\n", 4)` is already the form used for slot 5. The assignment after the list and its comment about the index then have no purpose. The `s` literal suffix would also keep the NUL, but it needs a using-directive for just three values, so I stay with the constructor.

One NUL past the limit shows only half of the boundary, so I want a pair of inputs that differ by a single "x" before the same tail. The tail is NUL, CR LF, LF. With only CR LF after the NUL, the conversion to CRLF would give the same bytes for text and for binary; the extra bare LF makes that direction distinguish them too. The plain run of 8192 "x" is what the test really feeds today, and it is a reasonable case of content that exactly fills the probe, so it stays as an entry of its own.

With 8192 "x" before the tail, the input is 8196 bytes long and the NUL lies at offset 8192, outside the probe, so the content is text. The CRLF result is 8197 bytes, because the bare LF gains a CR, and the LF result is 8195 bytes, because CR LF loses one. Today the corresponding entry gives 8192 bytes in both directions. With 8191 "x" the NUL is the last byte of the probe, so the content is binary and all 8195 bytes come back unchanged both ways. The header of the conversion states that only the first 8192 bytes decide, so these expectations follow from its documented rule, and the Python side should agree because it probes the same number of bytes.

The failure text also needs attention. `shown` is the first 20 bytes of the input, which is the same run of "x" for both halves of the new pair and for other long entries. The size would not separate them reliably either: 8191 "x" followed by CR LF, "z", LF is 8195 bytes long, exactly like the new binary input. The position in `inputs` is unambiguous, so I put it in front of the existing prefix and leave the comparisons themselves as they are.

@@ -59,19 +59,23 @@
       "a\r\nb\r\n",
       "a\rb",
       "a\r",
-      "x\0y\n",
+      // A string built from a plain literal stops at the first NUL, so the literals that hold one
+      // are given with their length.
+      std::string("x\0y\n", 4),
       "\r\n\r\n\n",
       "a\r\r\nb\n",
       std::string(8191, 'x') + "\r\nz\n",
-      std::string(8192, 'x') + "\0\r\n",
+      std::string(8192, 'x'),
+      // The same tail on both sides of the limit: a NUL in byte 8192 is the last one probed and
+      // makes the content binary, a NUL one byte later is not seen and the content is text. Both
+      // CR LF and LF follow, so that each direction tells the two verdicts apart.
+      std::string(8191, 'x') + std::string("\0\r\n\n", 4),
+      std::string(8192, 'x') + std::string("\0\r\n\n", 4),
       std::string(8000, 'y') + "\n" + std::string(300, 'z') + "\rq\r\n",
       std::string(8191, 'x') + "\r",
       std::string(8191, 'x') + "\r" + "\n" + "tail",
       std::string(10000, '\n'),
   };
-  // A string built from a plain literal stops at the first NUL, which would leave slot 5 as "x".
-  // The explicit length keeps all four bytes; the index must follow the order of the list.
-  inputs[5] = std::string("x\0y\n", 4);
   std::string feed;
   // Empty input travels as "-" because the script splits on whitespace: a blank line would vanish
   // and shift every later answer by one.
@@ -90,7 +94,9 @@
     const std::string crlf = decode(out.substr(pos, space - pos));
     const std::string lf = decode(out.substr(space + 1, end - space - 1));
     pos = end + 1;
-    const std::string shown = input.substr(0, 20);
+    // Several long inputs begin alike, so the position in the list tells which one failed.
+    const std::string shown =
+        "input " + std::to_string(&input - inputs.data()) + ": " + input.substr(0, 20);
     EXPECT_EQ(through(EolConversionMode::InputOutput, true, input), crlf) << shown;
     EXPECT_EQ(through(EolConversionMode::InputOutput, false, input), lf) << shown;
     EXPECT_EQ(through(EolConversionMode::Input, false, input), lf) << shown;
